The descriptor reader test spells out the same write-then-read steps for each text it puts in the temporary folder, which buries the text and the expected result. State those steps once, keep the same texts and expected results, and let a failed write still fail the test.

The test stores three texts in turn as `TessarinDescriptor` in `dir`, and each time calls `ReadComponentDescriptor` with the same folder, `&d` and `&error`. Only the text and the expected `DescriptorRead` differ, yet each case repeats the file name, the `WriteFile` check and the full argument list. Nothing ties a write to the read that follows it except their order, so someone adding a case could forget one half and test the previous file's content.

I want one local lambda, `read_text`, that writes the given text and returns the result of the read. A lambda suits this better than a function at namespace scope, because it captures `dir`, `d` and `error`, and the later checks on `d.main_class` and `error` keep working on the same variables. A table of cases would fit less well, since the first two cases each have their own follow-up check. The read that expects `kAbsent` happens before any descriptor is written, so it stays a direct call.

The one difference is in how a failed write is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a `DescriptorRead`. I use `EXPECT_TRUE` there: a failed write still fails the test, but the test goes on to the read instead of stopping at the write. That may add a second failure message, but it cannot hide the first one. The check for `kRead` remains an `ASSERT_EQ`, so `d.main_class` is only examined after a successful read.

The inputs and expected results do not change. `format=1\nmain_class=a.B\n` must give `kRead` before and after, and `format=9\n` must give `kInvalid` with the file name in `error`. The oversized text still has 9 + 1 + 1048576 + 1 bytes, 11 over the limit, and must give `kInvalid`. These checks already pin the behaviour down, so no new case is needed.

@@ -109,22 +109,24 @@
   std::string error;
   EXPECT_EQ(ReadComponentDescriptor(dir.path().c_str(), &d, &error), DescriptorRead::kAbsent);
 
-  ASSERT_TRUE(WriteFile(dir / "TessarinDescriptor", "format=1\nmain_class=a.B\n"));
-  ASSERT_EQ(ReadComponentDescriptor(dir.path().c_str(), &d, &error), DescriptorRead::kRead)
-      << error;
+  // Makes text the folder's descriptor and reads it. The write is checked with EXPECT because
+  // ASSERT cannot stand in a lambda that returns a value.
+  const auto read_text = [&](const std::string& text) {
+    EXPECT_TRUE(WriteFile(dir / "TessarinDescriptor", text));
+    return ReadComponentDescriptor(dir.path().c_str(), &d, &error);
+  };
+  ASSERT_EQ(read_text("format=1\nmain_class=a.B\n"), DescriptorRead::kRead) << error;
   EXPECT_EQ(d.main_class, "a.B");
 
   // The parser itself knows no file name, so finding it in the message shows that the reader put
   // the path in front.
-  ASSERT_TRUE(WriteFile(dir / "TessarinDescriptor", "format=9\n"));
-  EXPECT_EQ(ReadComponentDescriptor(dir.path().c_str(), &d, &error), DescriptorRead::kInvalid);
+  EXPECT_EQ(read_text("format=9\n"), DescriptorRead::kInvalid);
   EXPECT_NE(error.find("TessarinDescriptor"), std::string::npos) << error;
 
   // The long line is an ordinary comment, so only the size can be refused: 9 + 1 + 1048576 + 1
   // bytes is 11 over the limit.
-  ASSERT_TRUE(WriteFile(dir / "TessarinDescriptor",
-                        "format=1\n#" + std::string(kMaxComponentDescriptorBytes, 'x') + "\n"));
-  EXPECT_EQ(ReadComponentDescriptor(dir.path().c_str(), &d, &error), DescriptorRead::kInvalid);
+  EXPECT_EQ(read_text("format=1\n#" + std::string(kMaxComponentDescriptorBytes, 'x') + "\n"),
+            DescriptorRead::kInvalid);
 
   TempDir linked;
   // The link's target is a valid descriptor that would give kRead if the link were followed.
